When an action fails because memory runs out or the operating system refuses something, the error box shows only the C++ library's own text, such as "std::bad_alloc", which means little to the people who use this Chinese program. Have the box say in Chinese what went wrong when memory runs out, and for the common system failures: no disk space, file too large, missing permission, read-only disk, missing file, too many open files, busy device, short resources and read or write errors. For system failures, keep the library's text after the cause, because it may hold the path. Other errors should read as they do today.

The handler in guarded sorts escaping errors into three groups. An EJxcError shows its own message, any other std::exception shows whatever what() returns, and anything else shows "未知错误". The first and last groups give the user something written for this program. The middle group passes on text that the standard library or the operating system wrote for programmers, and that is where the need lies.

Two kinds of error in the middle group deserve better. std::bad_alloc carries no information beyond its type, so its what() is just a fixed library string. std::system_error, from which std::filesystem::filesystem_error derives, carries an error code that states the cause precisely, yet the present clause ignores the code and shows only the string. In both cases the program knows what happened, and the user could often act on it by freeing disk space or closing another program.

With the GNU library, a std::bad_alloc today reaches fail as "std::bad_alloc", and the box shows "std::bad_alloc." because showError adds a full stop after a last character that sorts after ".". With the new clause, fail receives "内存不足" and the box shows "内存不足.". I drop the library string here because it tells neither the user nor a maintainer anything that the Chinese words do not.

A system error is different, since its string may name a path or the call that failed. Take a std::system_error built from std::errc::no_space_on_device with the prefix "books.db". Its what() is typically "books.db: No space left on device", and that is all that fail gets now. The new text is "磁盘空间不足：books.db: No space left on device", with the same full stop added in the box. The cause comes first because that is what the user reads first, and the detail stays for whoever looks into the failure.

I match on the error code and not on words in what(). The wording differs between libraries and may follow the process locale, so searching it would be fragile. Comparing a std::error_code with a std::errc value goes through the error category's mapping, so a code from the system category and one from the generic category both find the same entry. A small table of conditions and texts inside one helper, systemCause, keeps this readable, and a further cause later costs one line.

The table stays limited to failures whose cause is clear and that a user or an administrator can probably do something about: space, file size, permissions, a read-only disk, a missing file, too many open files, a busy device, short resources, memory and read or write errors. For a code outside the table, systemCause returns an empty string and systemErrorText returns the library's text alone. I prefer that to a general Chinese phrase such as "system error", which would lengthen the box without explaining anything. It also covers stream failures: std::ios_base::failure is a std::system_error in current libraries, but its usual stream code matches no std::errc condition, so its text stays as it is.

The order of the catch clauses matters. Both new clauses have to stand before the one for std::exception, which would otherwise take these errors first. The EJxcError clause stays at the top, so the program's own messages are untouched. A plain std::runtime_error is a base of std::system_error and not the other way round, so it still falls through to the general clause and shows its what() unchanged.

Running out of memory can be reported in two ways: as std::bad_alloc, or as a system error with the code std::errc::not_enough_memory. Both should use the same words, so the text becomes a constant, outOfMemory, next to noticeCaption. Showing a box after a failed allocation may itself need memory. By then the handler's stack is unwound, so some memory has probably been released, and fail already swallows an exception from showError, so a second failure there still cannot escape. I see no reason to add anything for that case.

I keep all of this in the guard and leave showError and errorText alone. Those two take a finished message from any caller, while only the guard still holds the typed exception with its code. Doing it there also means that every handler run under guarded benefits, including the buttons that are connected through it, and no signature changes. The after-error hook still runs before the box, because both new clauses go through fail like the others.

A test should throw from a handler under guarded and read back the recorded box. It should pin down "内存不足." for std::bad_alloc, and a box that starts with "磁盘空间不足：" and still contains the prefix for the disk-space error. It should also throw a system error with a code outside the table, such as std::errc::broken_pipe, and a std::runtime_error, and check that both show exactly their what() text with the usual full stop rule. Comparing against what() instead of a literal keeps the test independent of the library and the locale.

@@ -1,5 +1,6 @@
 // Message boxes: the general error box, the "提示" notices and the guard that
-// turns an escaping error into the error box.
+// turns an escaping error into the error box, with the cause in Chinese when
+// memory ran out or the system refused something for a common reason.
 #include "platform/Platform.h"
 
 #include "core/Errors.h"
@@ -9,6 +10,8 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,7 @@
 namespace {
 
 const QString noticeCaption = QStringLiteral("提示");
+const QString outOfMemory = QStringLiteral("内存不足");
 
 std::function<void()>& afterErrorHook() {
     static std::function<void()> hook;
@@ -30,6 +34,43 @@
     try {
         hook();
     } catch (...) {}
+}
+
+// The cause behind a system error's code, in Chinese; empty for a code that
+// is not in the table. Comparing with std::errc makes a code of the system
+// category and one of the generic category find the same entry.
+QString systemCause(const std::error_code& code) {
+    struct Cause {
+        std::errc condition;
+        QString text;
+    };
+    static const Cause causes[] = {
+        {std::errc::no_space_on_device, QStringLiteral("磁盘空间不足")},
+        {std::errc::file_too_large, QStringLiteral("文件过大")},
+        {std::errc::permission_denied, QStringLiteral("没有访问权限")},
+        {std::errc::operation_not_permitted, QStringLiteral("没有操作权限")},
+        {std::errc::read_only_file_system, QStringLiteral("磁盘是只读的")},
+        {std::errc::no_such_file_or_directory, QStringLiteral("找不到文件或文件夹")},
+        {std::errc::too_many_files_open, QStringLiteral("打开的文件过多")},
+        {std::errc::device_or_resource_busy, QStringLiteral("设备或资源正被占用")},
+        {std::errc::resource_unavailable_try_again, QStringLiteral("系统资源暂时不足")},
+        {std::errc::not_enough_memory, outOfMemory},
+        {std::errc::io_error, QStringLiteral("读写出错")},
+    };
+    for (const Cause& cause : causes) {
+        if (code == cause.condition) return cause.text;
+    }
+    return {};
+}
+
+// The cause comes first, for the user; the library's own text stays behind
+// it, since it may name the path or the call that failed. Without a known
+// cause that text stands alone.
+QString systemErrorText(const std::system_error& error) {
+    const QString detail = QString::fromUtf8(error.what());
+    const QString cause = systemCause(error.code());
+    if (cause.isEmpty()) return detail;
+    return cause + u'：' + detail;
 }
 
 void fail(QWidget* owner, const QString& message) {
@@ -107,6 +148,10 @@
         handler();
     } catch (const EJxcError& error) {
         fail(owner, error.message());
+    } catch (const std::bad_alloc&) {
+        fail(owner, outOfMemory);
+    } catch (const std::system_error& error) {
+        fail(owner, systemErrorText(error));
     } catch (const std::exception& error) {
         fail(owner, QString::fromUtf8(error.what()));
     } catch (...) {
